Starting the word processor still follows C conventions. `spawnProgram` returns an errno-like number in which 0 means success, and it delivers the child's pid through a reference parameter. `StartWordProcessor` therefore declares a dummy pid first and then tests for `!= 0`, although it never uses the number. The spawn attributes are also freed by a separate call that each way out of the function has to come after. Make the result say directly whether there is a child and which one, and tie the attributes' cleanup to their scope. What the user sees and how the child is started must stay the same.

`spawnProgram` has two results and returns them by two routes. The return value is the number from `posix_spawnp`, where 0 means success, and the pid arrives through the `pid_t&` parameter. The caller has to declare `pid_t pid = 0`, pass it in, and compare the return value with 0 before the pid means anything. Nothing in the types ties the pid to that check, so using it after a failed start would compile without complaint.

The error number looks useful, but it goes nowhere. `StartWordProcessor` only compares it with 0 and then throws an `Error` whose text names the program and gives no cause. The function really answers one question: is there a child, and if so, what is its pid? `std::optional<pid_t>` states exactly that, and `WordProcessor.h` already uses `std::optional` for the template file, so the idiom is familiar here and needs no new include.

The change of return type affects the cleanup. At present `posix_spawnattr_destroy` sits between the spawn call and the single `return result`, which works only because there is one way out. With an optional, the natural form is an early `return std::nullopt` on failure and `return pid` on success, and the destroy call would have to precede both. I would rather let a small class, `SpawnAttributes`, call `posix_spawnattr_init` in its constructor and `posix_spawnattr_destroy` in its destructor. Copying and moving are disabled, because a second owner would destroy the same attributes twice.

I considered a scope guard next to the existing init call. It would also cover both returns, but initialising and destroying would stay two statements that somebody has to keep together. I also considered keeping the error number inside a richer result type. That would only pay off if the message reported the cause, and changing the message is not the aim here. If the cause is ever wanted, the return type can be widened then.

Take a program name that is not on the PATH, say `keinprogramm`. Today `posix_spawnp` typically returns `ENOENT`, which is 2 on Linux; `spawnProgram` destroys the attributes and returns 2, and the caller sees `2 != 0` and throws "Der Textprozessor keinprogramm konnte nicht gestartet werden." With the new form the same 2 leads to `std::nullopt`, the attributes are destroyed on leaving the function, `!pid` is true, and the same text is thrown. If the start succeeds with pid 4711, today the function returns 0 and writes 4711 into the caller's variable. Afterwards the optional holds 4711, and `WordProcessorWatch` receives that value through `*pid`.

The pid after a failure deserves a comment. POSIX leaves the pid variable unspecified when `posix_spawnp` reports an error, so it must not be used to decide whether the start worked. The new code still decides on the return value alone and hands the pid out only when that value is 0. The existing remark that the function returns the error number itself rather than -1 stays, since it explains why the comparison is with 0 and not with -1.

The child must start exactly as before. The three setter calls keep their order, their signal sets and the flags `POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF`; they merely take their pointer from `attributes.get()`. The arguments, the environment and the PATH search are untouched. The result of `posix_spawnattr_init` is ignored today, and I leave that alone, because checking it would introduce a new failure path. The comment above `spawnProgram` describes the errno-like code, so it has to describe the pid or its absence instead.

`StartWordProcessor` keeps its signature, so the serial letter window that calls it needs no change. Tests should work through that function too. One should start a program that does not exist and expect an `Error` with the exact German text. Another should start a short program that exits with a nonzero status while an application object and a receiver exist, and expect the callback to receive a message containing that status, which shows that the watch got the right pid.

@@ -149,9 +149,22 @@
     QTimer m_timer;
 };
 
+// The attributes of one spawn call, initialised and destroyed with the object.
+class SpawnAttributes final {
+public:
+    SpawnAttributes() { posix_spawnattr_init(&m_attributes); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&m_attributes); }
+    Q_DISABLE_COPY_MOVE(SpawnAttributes)
+
+    posix_spawnattr_t* get() { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes;
+};
+
 // Starts the program as a child in a session of its own (as a detached start would), with
-// the arguments as they are; errno-like code on failure, 0 on success.
-int spawnProgram(const QString& program, const QStringList& arguments, pid_t& pid)
+// the arguments as they are; the child's pid, or none when it could not be started.
+std::optional<pid_t> spawnProgram(const QString& program, const QStringList& arguments)
 {
     // The byte arrays live in a vector so the pointers in argv stay valid until posix_spawnp has
     // used them; argv ends with a null pointer, as exec requires.
@@ -164,8 +177,7 @@
         argv.push_back(t.data());
     argv.push_back(nullptr);
 
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    SpawnAttributes attributes;
     // The child starts with no blocked signals and with SIGPIPE back at its default action,
     // whatever this process blocks or ignores.
     sigset_t none;
@@ -173,14 +185,15 @@
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setsigmask(attributes.get(), &none);
+    posix_spawnattr_setsigdefault(attributes.get(), &defaults);
+    posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     // posix_spawnp searches PATH for the program and passes on this process's environment; it
-    // returns the error number itself rather than -1.
-    const int result = ::posix_spawnp(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    return result;
+    // returns the error number itself rather than -1, and after an error the pid is unspecified.
+    pid_t pid = 0;
+    if (::posix_spawnp(&pid, argv[0], nullptr, attributes.get(), argv.data(), environ) != 0)
+        return std::nullopt;
+    return pid;
 }
 
 } // namespace
@@ -197,8 +210,8 @@
     QStringList arguments;
     if (!document.isEmpty())
         arguments << QDir::toNativeSeparators(document);
-    pid_t pid = 0;
-    if (spawnProgram(started, arguments, pid) != 0)
+    const std::optional<pid_t> pid = spawnProgram(started, arguments);
+    if (!pid)
         throw Error(QStringLiteral("Der Textprozessor %1 konnte nicht gestartet werden.").arg(started));
     // Without an application object no watch is created, so the child is neither observed nor
     // collected.
@@ -206,7 +219,7 @@
         return;
     // The lambda copies the program actually started and both file names, since the watch outlives
     // this call.
-    new WordProcessorWatch(pid, receiver, std::move(failed), [started, templateFile, addressFile](const QString& ending) {
+    new WordProcessorWatch(*pid, receiver, std::move(failed), [started, templateFile, addressFile](const QString& ending) {
         return WordProcessorFailure(started, templateFile, addressFile, ending);
     });
 }
